hsn_load_packed empties the HSN/SAC list by loading an empty text, so its failure path needs a second try block with an empty catch around that call. Make emptying the list a simple step that cannot fail, with loading results unchanged.

Emptying the list means clearing g_list and g_index together, and today only the first two statements of hsn_load do that. hsn_load_packed therefore borrows the loader: it calls hsn_load({}) before looking at the blob, and again in its catch block. As hsn_load is an ordinary parsing function without noexcept, the second call sits in its own try with an empty catch. The reader has to work out what could throw there, and what state the list would be in if the inner handler ran. The answer is that nothing realistic throws, so the nesting only hides the intent.

I want the two clear() calls in one small noexcept helper in the anonymous namespace, used by hsn_load and by both places in hsn_load_packed. Both std::vector::clear and std::unordered_map::clear are noexcept, so the promise is honest and the inner try can go. Marking hsn_load itself noexcept would be wrong, because it fills the containers and can run out of memory. Dropping the clearing from the catch block is not an option either: a failure partway through loading could leave some entries behind, which the comment there rules out.

Take the three-byte blob "abc". At present hsn_load({}) clears both globals and goes on to parse an empty text, then the size check returns false. With the helper, both globals are cleared directly and the same check returns false. For a longer blob whose unpacking throws, the present handler enters the inner try, calls hsn_load({}) and returns false. The new handler clears both globals and returns false, so the list is empty either way.

The signatures stay as they are, and hsn_load("") still empties the list, which several test fixtures use for cleanup. The call in the program's start-up code needs no change. A useful test loads a valid list first, then passes a short blob and a damaged one, and expects false, hsn_loaded() false and hsn_find returning nullptr for a code that was present. That last check matters because it shows g_index is emptied along with g_list.

@@ -40,11 +40,17 @@
     return out;
 }
 
+// Empties both globals together, so g_index never points into a list that is gone. Neither
+// clear() can throw, which makes this safe to call from a catch block.
+void clear_list() noexcept {
+    g_list.clear();
+    g_index.clear();
+}
+
 }  // namespace
 
 void hsn_load(std::string_view text) {
-    g_list.clear();
-    g_index.clear();
+    clear_list();
     size_t pos = 0;
     // Uses <= so a last line with no newline is still read; the text "a\n" takes a second pass
     // that finds an empty line and skips it.
@@ -76,7 +82,7 @@
 
 bool hsn_load_packed(std::string_view blob) noexcept {
     try {
-        hsn_load({});
+        clear_list();
         // Four header bytes with nothing after them cannot hold a DEFLATE stream.
         if (blob.size() <= 4) return false;
         const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
@@ -89,10 +95,7 @@
         return hsn_loaded();
     } catch (...) {
         // The program runs without the list; a half-filled list would be worse than none.
-        try {
-            hsn_load({});
-        } catch (...) {
-        }
+        clear_list();
         return false;
     }
 }
